When the network answers a full-screen ad request with an error, we log the message and forget the request. A short connection drop or a moment without fill therefore leaves the interstitial, rewarded, rewarded interstitial or app open format empty until the game asks again. Please have a failed load sent again automatically, a few times and with growing pauses, using the same unit id. A request the network rejects as invalid should still fail at once. A pending repeat must not replace a usable ad that has arrived meanwhile, and must not outlive the component.

At present load sends one request through n->Load and hands it a callback. If the callback receives an error, it logs "failed to load with error" with the format name and the message, then returns. The unit id and onAd are gone after that, so the ad field gets nothing from this request, and the format stays empty until some caller starts over.

Some of these errors are temporary. AdError distinguishes kInternal, kInvalidRequest, kNetwork and kNoFill, and the callback already receives the code but reads only the message. A network error or a missing fill can well be gone half a minute later. An invalid request is different: the same unit id and format would most likely be refused again, so a repeat would only produce another failure line.

All four full-screen formats have a Format constant and share this callback, so the repeat belongs here and not in the separate request methods. Going back through a request method would also lose the count of earlier attempts, because load has no parameter for it and its signature is declared in the header. I therefore move the body into a file-local function, sendLoad, which takes the count as its last argument. The member load keeps its signature and calls sendLoad with 0.

The pauses are 30, 60 and 120 seconds, held in kRetryDelays. A fixed pause without a limit would be simpler, but several requests made while offline would then each repeat forever. With three entries, every request stops after at most four sends. The growing pauses cover a short interruption early on and put little load on the network during a long one. After the last failure the format behaves as it does today and waits for the game.

For the timer I use InvokeAfter from Behaviour, whose calls die with the component. When the timer fires, it does not call the network directly; it passes the work to ExecuteOnMainThread, because the file comment says that requests are queued and run from Update. The queue belongs to the component as well, so neither lambda needs its own test of self. The error branch does need one before it schedules anything, because the network's callback can arrive after the component has been removed.

A usable ad may land while a repeat is waiting, for example because the game asked again in the meantime. Sending the repeat anyway would replace that ad for no benefit. The shared code has to know which field a format fills, so Format gets a pointer to member named held, and each of the four constants names its own field. Just before resending, the queued action reads that field and stops if the ad there reports CanShowAd. An ad that is already spent does not block the repeat.

Take an interstitial request that meets kNetwork on its first send, with the network back ten seconds later. Under the present lines the failure is logged once and onAd never runs for that request. Under the new lines the failure is logged, the second send goes out about 30 seconds later, "Interstitial ad loaded." is logged and onAd receives the ad. If the network stays down, the sends follow after pauses of 30, 60 and 120 seconds, and the failure line appears four times in total.

Now take an app open request that is answered with kInvalidRequest. The present lines log the error and return. The new lines log the same error and return without scheduling anything, because the code is compared before InvokeAfter is reached. The success path stays the same too: the loaded line is logged, and onAd runs only while self is alive.

Two side effects deserve attention. InvokeAfter counts on the scaled clock, so a paused game also holds back the repeats, which seems acceptable for ads. Also, a repeat uses the unit id copied for the original request, so ids changed later do not affect it. The existing tests already exercise a network error, no fill and a missing unit id; they probably finish well before 30 seconds of game time, but that should be checked, since a longer run would now see a second send.

New tests should fail one load, run past 30 seconds and expect the ad field to be filled without another request. With fill turned off throughout, they should count four failure lines and no more after the last pause. A further case should let a second request land during the pause and check that the same ad object is still held afterwards. The last two should cover an invalid request, which must not be sent again, and a component destroyed during the pause, after which no load may go out.

@@ -2,7 +2,8 @@
  * Loads and shows ads through the network, one object per format, with requests queued for the
  * main thread and run from Update. A full-screen request passes through load, which checks the
  * answer, and then attach, which hooks up logging and events; closing an interstitial or rewarded
- * ad leads back to its request method. Banner and MREC views share createView, hideView and
+ * ad leads back to its request method. A full-screen load that fails is sent again after the pauses
+ * in kRetryDelays, unless the request was invalid. Banner and MREC views share createView, hideView and
  * destroyView, and their shown flags belong to the same component. SelectPlatformIds has to run
  * before the first request, because the ids the requests read start out empty.
  */
@@ -23,17 +24,26 @@
     const char* name;    // starts every line of the format
     const char* loaded;  // the line of a filled load
     const char* opened;
+    FullScreenAdPtr GoogleAdMobController_Single::*held;  // the field a filled load ends up in
 };
 
 namespace {
 
 using Format = GoogleAdMobController_Single::Format;
 
-const Format kInterstitial{"Interstitial ad", "Interstitial ad loaded.", "Interstitial ad opening."};
-const Format kRewarded{"Rewarded ad", "Rewarded ad loaded.", "Rewarded ad opening."};
+const Format kInterstitial{"Interstitial ad", "Interstitial ad loaded.", "Interstitial ad opening.",
+                           &GoogleAdMobController_Single::interstitialAd};
+const Format kRewarded{"Rewarded ad", "Rewarded ad loaded.", "Rewarded ad opening.",
+                       &GoogleAdMobController_Single::rewardedAd};
 const Format kRewardedInterstitial{"Rewarded interstitial ad", "Rewarded interstitial ad loaded.",
-                                   "Rewarded interstitial ad opening."};
-const Format kAppOpen{"App open ad", "App Open ad loaded. Please background the app and return.", "App open ad opened."};
+                                   "Rewarded interstitial ad opening.",
+                                   &GoogleAdMobController_Single::rewardedInterstitialAd};
+const Format kAppOpen{"App open ad", "App Open ad loaded. Please background the app and return.", "App open ad opened.",
+                      &GoogleAdMobController_Single::appOpenAd};
+
+// Scaled seconds before a failed load is sent again, one entry per retry. After the last one the
+// format stays empty until the game asks again.
+constexpr float kRetryDelays[] = {30.f, 60.f, 120.f};
 
 void paidLine(const char* name, const gw::AdValue& v) {
     Log::infof("{} received a paid event. {} {}", name, v.currencyCode, v.valueMicros);
@@ -117,14 +127,28 @@
     ad->OnAdPaid = [name](gw::AdValue v) { paidLine(name, v); };
 }
 
-void GoogleAdMobController_Single::load(AdFormat format, const std::string& unitId, const Format& f,
-                                        std::function<void(FullScreenAdPtr)> onAd) {
+namespace {
+
+// Sends one load of a full-screen request; `retries` is how often the request was sent before.
+void sendLoad(gw::Ref<GoogleAdMobController_Single> self, AdFormat format, const std::string& unitId, const Format& f,
+              std::function<void(AdNetwork::FullScreenAdPtr)> onAd, size_t retries) {
     AdNetwork* n = AdNetwork::started("GoogleAdMobController_Single");
     if (!n) return;
-    gw::Ref<GoogleAdMobController_Single> self(this);
-    n->Load(format, unitId, [self, &f, onAd = std::move(onAd)](FullScreenAdPtr ad, std::optional<AdError> error) {
+    n->Load(format, unitId, [self, format, unitId, &f, onAd = std::move(onAd), retries](
+                                AdNetwork::FullScreenAdPtr ad, std::optional<AdError> error) {
         if (error) {
             Log::infof("{} failed to load with error: {}", f.name, error->message);
+            // An invalid request would only be refused again.
+            if (!self || error->code == AdError::kInvalidRequest || retries == std::size(kRetryDelays)) return;
+            // The timer and the queue both die with the component, so self is alive inside them.
+            self->InvokeAfter(kRetryDelays[retries], [self, format, unitId, &f, onAd, retries] {
+                self->ExecuteOnMainThread([self, format, unitId, &f, onAd, retries] {
+                    // Another request may have landed during the pause; its ad is kept.
+                    const auto& held = self.get()->*f.held;
+                    if (held && held->CanShowAd()) return;
+                    sendLoad(self, format, unitId, f, onAd, retries + 1);
+                });
+            });
             return;
         }
         if (!ad) {
@@ -135,6 +159,13 @@
         // onAd writes to fields through a plain this, so it runs only while the component lives.
         if (self) onAd(std::move(ad));
     });
+}
+
+}  // namespace
+
+void GoogleAdMobController_Single::load(AdFormat format, const std::string& unitId, const Format& f,
+                                        std::function<void(FullScreenAdPtr)> onAd) {
+    sendLoad(this, format, unitId, f, std::move(onAd), 0);
 }
 
 void GoogleAdMobController_Single::RequestAndLoadInterstitialAd() {
